The flipbook tests pass over frames they should vouch for. The clear border is not checked in the first frame. Only the first, middle and last picture files are looked for on the disk, and only the middle frame is rendered a second time. A broken frame elsewhere goes unnoticed. Please have every frame checked for its border, its file, its place in the frame list and a repeatable rendering, with failures that say which frame is wrong. Also, one duplicate sprite name must not make later sprites fail the repeat comparison. No existing check may become weaker.

The tests promise more about flipbooks than they check. The comment at the top of the file says that each picture must render the same twice and be listed in the catalogue and the textures folder. For sprites that is roughly what happens, but for flipbooks three separate shortcuts leave frames out. I want to close those three and repair one indexing mistake in the same final test, because it distorts the same comparison.

The first shortcut is in `LoopOrEndWithNothing`. Its loop starts at 1 because it compares `frames[i - 1]` with `frames[i]`, and the call to `all.Add` sits inside that loop. The first frame is therefore used for the first step and never reaches the border check. The existing comment even says so. Nothing about the first frame justifies the exception: `kClearBorder` is documented as the outermost pixels that are fully transparent on all sides, except left and right of a sprite that repeats, and a `Flipbook` has no such flag.

Take a flipbook whose frame 0 has alpha 40 in column 1 while all other frames are clean. Column 1 is less than `kClearBorder`, which is 2, away from the left edge, so it belongs to the border. Today `all.in_border` ends at 0 and the test passes. With the loop starting at 0 and a `Strongest` for each frame, `in_border` is 40 for frame 0 and the check fails with a label that names that frame.

The obvious repair is to call `all.Add(frames[0])` before the loop, but that would quietly weaken another check. `all.anywhere` must exceed 100, and today it covers the frames from the second on. Suppose the first frame reaches alpha 200 and the later ones at most 60. Today the value is 60 and the test fails; with the first frame added it would be 200 and the test would pass. A flipbook that shows properly only in its first frame is exactly what this check should catch.

So I separate the two. Each frame gets its own `Strongest` for the border, and a plain `strongest_later` keeps the largest alpha of all frames but the first. The step comparison also stays limited to frames that have a predecessor. The looping rule for the flame and the limit of 16 for the last frame of the others use `largest_step` and `last` as before.

A `Strongest` per frame also improves the failure. A single maximum over the whole flipbook says that some border pixel somewhere is not clear, but not in which frame. The step check does print the index, but directly behind the name, so "flame" and 3 come out as "flame3", which looks like a name. A small `FrameLabel` gives "flame, frame 3", and the other frame checks can use it too.

The second shortcut is in the final test. It looks for the files of frame 0, the middle frame and the last one. With 8 frames those are 0, 4 and 7, so a missing picture for 1, 2, 3, 5 or 6 passes even though the list names it. An incomplete export would leave exactly such holes. The loop now runs over all indices. That costs one `exists` call per frame, which is cheap compared with rendering.

The list itself deserves the same care. The test compares the `.ifl` file with the output of `FrameList`, which shows that the disk is up to date but not that the list is complete. If `FrameList` left out a frame and the file were written again, both sides would agree. The header describes the list as naming the pictures in order, with `FrameFile` giving each one as seen from the list's folder. I therefore search the list for each `FrameFile`, starting behind the previous match, which pins down both presence and order.

I deliberately do not assert the exact text of a line. Line endings and anything else around the file name are the business of `FrameList`, and the comparison with the file on the disk already guards the exact bytes. If a frame is missing, the search position stays where it was, so the following frames are still looked for and do not fail merely because of the gap.

The third shortcut is repeatability. Only the middle frame is rendered twice, so a frame whose painter depends on something other than its point and phase can slip through at any other index. With 8 frames, seven are never compared. The new loop renders every frame twice at `kSmallSize` and compares the PNG bytes. I keep rendering both times from the same `Flipbook` object, as the present code does. Comparing two fresh lists instead would lose sight of a painter that changes its own state between calls.

The indexing mistake concerns sprites. The twin is fetched with `again.at(names.size())`, which is right only while every name is new. Take sprites named a, b, b, c and d. When the second b is rejected by `insert`, the set stays at size 2. So c, at index 3, is compared with `again.at(2)`, the second b, and d with `again.at(3)`, which is c. One duplicate name is then reported as several sprites that do not render the same. A real index gives c the twin at 3 and d the twin at 4, and only the duplicate is reported.

With direct indexing I need both lists to have the same length, so an `ASSERT_EQ` on the sizes comes first. Today a shorter second list makes `at` throw, and a longer one is not noticed at all. I also compare the names at each index, so that a changed order is reported as such and not only as different bytes. These are fair expectations, because the present comparison already relies on both calls giving the same order.

The shared `expect` lambda takes two pictures, which no longer fits once flipbooks compare many. I reduce it to the catalogue entry and the file, as `expect_entry`, and leave the rendering comparison to each loop. The catalogue text it looks for and the `exists` check stay the same for both kinds. The per-frame work goes into two functions above the test, which keeps the test body readable.

The cost is rendering time: the final test now draws two small pictures per frame instead of two per flipbook. `LoopOrEndWithNothing` already draws every frame once at that size, so I expect this to be acceptable. The new expectations rest on what the headers promise about borders, frame files and the list. Whether every picture file is really present in the textures folder still has to be confirmed by running the tests; if one is missing, that is a gap the check should report.

@@ -1,9 +1,10 @@
 /*
  * Checks the pictures that sprites and flipbooks render. The tests cover row order, colours
- * weighted by alpha, colour kept under transparent pixels and a clear border. They also check that
- * flipbook frames change from one to the next and either loop or fade out. Finally, each picture
- * must render the same twice and be listed in the texture catalogue and the textures folder.
- * Pictures are rendered at a small size to keep the tests quick.
+ * weighted by alpha, colour kept under transparent pixels and a clear border, which every frame of
+ * a flipbook must have too. They also check that flipbook frames change from one to the next and
+ * either loop or fade out. Finally, each picture must render the same twice and stand in the
+ * textures folder; sprites and flipbooks must be listed in the texture catalogue, and every frame
+ * in the list of its flipbook. Pictures are rendered at a small size to keep the tests quick.
  */
 #include "tools/textures/picture.h"
 #include "tests/support/temporary_folder.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace sparkrig {
 namespace {
@@ -99,6 +102,11 @@
 
 // ---- Flipbooks
 
+/// One frame in the message of a failed check: "flame, frame 3".
+std::string FrameLabel(const Flipbook& flipbook, int frame) {
+    return std::string(flipbook.name) + ", frame " + std::to_string(frame);
+}
+
 std::vector<Picture> RenderSmall(Flipbook flipbook) {
     flipbook.size = kSmallSize;
     std::vector<Picture> frames;
@@ -120,20 +128,25 @@
 TEST(Flipbooks, LoopOrEndWithNothing) {
     for (const Flipbook& flipbook : AllFlipbooks()) {
         const std::vector<Picture> frames = RenderSmall(flipbook);
-        Strongest all, last;
+        int strongest_later = 0;   // the largest alpha of all frames but the first
+        Strongest last;
         double largest_step = 0;
-        // Starts at 1: the first frame only serves as the left side of the first step and is not
-        // added to the border check.
-        for (std::size_t i = 1; i < frames.size(); ++i) {
-            all.Add(frames[i]);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string label = FrameLabel(flipbook, static_cast<int>(i));
+            Strongest frame;
+            frame.Add(frames[i]);
+            EXPECT_EQ(frame.in_border, 0) << label;
+            // No step leads to the first frame. Its alpha does not count below either, so that a
+            // flipbook that shows something only in its first frame can not pass.
+            if (i == 0) continue;
+            strongest_later = std::max(strongest_later, frame.anywhere);
             const double step = Difference(frames[i - 1], frames[i]);
             // Every frame must differ from the one before it.
-            EXPECT_GT(step, 0) << flipbook.name << i;
+            EXPECT_GT(step, 0) << label;
             largest_step = std::max(largest_step, step);
         }
         last.Add(frames.back());
-        EXPECT_EQ(all.in_border, 0) << flipbook.name;
-        EXPECT_GT(all.anywhere, 100) << flipbook.name;
+        EXPECT_GT(strongest_later, 100) << flipbook.name;
         // Only the flame loops: going from its last frame back to the first may be no larger than
         // its largest step; the others fade out, and their last frame's alpha stays below 16.
         if (flipbook.name == std::string("flame")) {
@@ -146,39 +159,56 @@
 
 // ---- What is drawn, what is listed
 
+/// Every frame must stand in the list, behind the frame before it, and have its file in the textures folder.
+void ExpectEveryFrameListedAndStored(const Flipbook& flipbook) {
+    const std::string list = FrameList(flipbook);
+    std::size_t end = 0;   // behind the frame that was found last
+    for (int i = 0; i < flipbook.frames; ++i) {
+        std::string file = FrameFile(flipbook, i);
+        const std::size_t place = list.find(file, end);
+        EXPECT_NE(place, std::string::npos) << FrameLabel(flipbook, i) << " is not in its place in the list";
+        if (place != std::string::npos) end = place + file.size();
+        // The backslashes of the list's paths are turned into slashes for the file system.
+        std::ranges::replace(file, '\\', '/');
+        EXPECT_TRUE(std::filesystem::exists("textures/" + file)) << file;
+    }
+}
+
+/// Every frame, rendered twice from the same flipbook, must encode to the same PNG bytes.
+void ExpectEveryFrameTheSameAgain(Flipbook flipbook) {
+    flipbook.size = kSmallSize;
+    for (int i = 0; i < flipbook.frames; ++i) {
+        EXPECT_EQ(EncodePng(RenderFrame(flipbook, i)), EncodePng(RenderFrame(flipbook, i)))
+            << FrameLabel(flipbook, i) << " again";
+    }
+}
+
 TEST(Pictures, AreTheSameEveryTimeAndStandInFolderListAndCatalogue) {
     const std::string catalogue = ReadFile("cfg/texCatalogue.cfg");
-    const std::vector<Sprite> again = AllSprites();
+    const std::vector<Sprite> sprites = AllSprites(), again = AllSprites();
+    ASSERT_EQ(sprites.size(), again.size());
     std::set<std::string> names;
-    const auto expect = [&](const std::string& name, const std::string& file, const Picture& one,
-                            const Picture& other) {
+    const auto expect_entry = [&](const std::string& name, const std::string& file) {
         EXPECT_THAT(catalogue, HasSubstr("\"" + name + "\" = \"textures\\" + file + "\"")) << name;
         EXPECT_TRUE(std::filesystem::exists("textures/" + file)) << file;
-        EXPECT_EQ(EncodePng(one), EncodePng(other)) << name << " again";
     };
-    for (const Sprite& sprite : AllSprites()) {
-        const std::string name = sprite.name;
-        // again holds the sprites of a second call in the same order, so the count of names so far
-        // indexes this sprite's twin.
-        expect(name, name + ".png", RenderSmall(sprite), RenderSmall(again.at(names.size())));
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const std::string name = sprites[i].name;
+        expect_entry(name, name + ".png");
+        // again holds the sprites of a second call in the same order, so this sprite's twin has the
+        // same index, also behind a name that occurs twice.
+        EXPECT_EQ(again[i].name, name) << "sprite " << i;
+        EXPECT_EQ(EncodePng(RenderSmall(sprites[i])), EncodePng(RenderSmall(again[i]))) << name << " again";
         // Sprite names must be unique, since each one is a file name and a catalogue entry.
         EXPECT_TRUE(names.insert(name).second) << name << " twice";
     }
-    for (Flipbook flipbook : AllFlipbooks()) {
+    for (const Flipbook& flipbook : AllFlipbooks()) {
         const std::string name = flipbook.name;
+        expect_entry(name, name + ".ifl");
         // The frame list on disk must match what FrameList makes now.
         EXPECT_EQ(ReadFile("textures/" + name + ".ifl"), FrameList(flipbook)) << name;
-        const int middle = flipbook.frames / 2;
-        // Only the first, middle and last frame files are checked; the backslashes of the list's
-        // paths are turned into slashes for the file system.
-        for (const int i : {0, middle, flipbook.frames - 1}) {
-            std::string file = FrameFile(flipbook, i);
-            std::ranges::replace(file, '\\', '/');
-            EXPECT_TRUE(std::filesystem::exists("textures/" + file)) << file;
-        }
-        flipbook.size = kSmallSize;
-        // The middle frame rendered twice must encode to the same PNG bytes.
-        expect(name, name + ".ifl", RenderFrame(flipbook, middle), RenderFrame(flipbook, middle));
+        ExpectEveryFrameListedAndStored(flipbook);
+        ExpectEveryFrameTheSameAgain(flipbook);
     }
 }
 
